When a stream is given another sound while grains of its former sound are still playing, the former sound is released at once, even if that stream was its last user. The sound table can't free a sound that is still playing, so it keeps it, and a large sound stays in memory after nobody uses it. Ending a stream already avoids this by waiting for the grains to finish. Replacing a stream's sound during play should treat a former sound with no other user the same way, so that large sounds can be freed.

There are three ways in which a stream gives back its count on a sound here, and two of them disagree. `endStream` reads `refCount` under the table's mutex. If the stream is the only user and `activeGrains` is above 0, it calls `releaseLater` with a delay derived from the stream's grain length. `attachSound` only checks that the previous sound exists and is not the built-in one, and then calls `release` immediately, whatever is still playing.

That matters because of what `release` does in the sound table. A sound that loses its last user is freed when it is large, but only if no grains are sounding. Otherwise it is kept with `refCount` -1. During play, the grains already started from the old sound usually outlive the call to `attachSound`, so the immediate release probably lands in the "kept" case most of the time. Nothing repeats the release when the grains finish, so the memory stays occupied until a later search for a record reuses or frees it.

Take a stereo sound of 600,000 frames, which is 1,200,000 samples. This is above the table's limit of 1,050,000 for freeing at the last release, but below the 2,097,152 at which a search frees an unused record in passing. Suppose one stream plays it at 44100 Hz with `GrainLen` 324, three grains are active, and the user loads another file into the stream. Today `release` runs with three grains sounding, so `refCount` becomes -1 and the samples stay. With the delay, `refCount` stays 1 for 200 ms, and then the release runs. If the three grains have finished by then, the sound is freed. With no active grains, both the present and the new behaviour release the sound at once.

The fix is to let `attachSound` follow the same rule as `endStream`. I don't want to copy the `refCount` check, the grain check and the delay into a second function, because two versions of this decision can come to differ. I move it into one file-local function, `giveBackSound`, which takes the sound table, the sound, the stream and the output rate, and both callers use it. It needs nothing from the `Engine` class beyond those arguments, so the class declaration stays as it is. The checks for a null sound and for the built-in sound move with it.

Another option is to change `release` in the table so that it remembers a large sound and frees it when the last grain ends. That would involve the audio thread in freeing memory or need some polling, and the table already offers `releaseLater` for this purpose. `useTestTone` is a different case: it deliberately keeps the former sound in memory through `releaseKeeping`, so I leave it alone.

The case to be careful about is attaching the record that the stream already plays. The caller has counted the new user by then, so `refCount` is at least 2, the stream is not the only user, and the extra count is given back immediately as it is now. Holding a count during the delay is also safe if the same file is loaded again meanwhile: the new user brings the count to 2 and the delayed release takes it back to 1. The stream is `Busy` when the count is given back, so it starts no new grains of the old sound before the switch.

The delay is an estimate and not a guarantee. If grains are still sounding when it runs out, for example because play has stopped with grains left over, the table keeps the sound, which is no worse than today. When no timer is set, `releaseLater` releases at once, so an engine without a timer behaves as before.

A test should set a timer that stores its action, start grains of a counted sound and attach another one. It should then check that the old `refCount` is still 1 and that the requested delay matches `delayedReleaseMilliseconds`. Running the action after the grains have finished should free a large sound. Two further cases are worth pinning down: a second user of the old sound, and the same record attached again. Neither should start the timer.

@@ -2,8 +2,9 @@
  * Keeps up to kMaxStreams stream slots, their sounds and parameters, and the output buffers the
  * renderer writes into. A slot is free when its state is Empty. Creating, copying, ending and
  * re-sounding a stream change the slot under lock_. Sound references are counted in the sound
- * table: a stream holds one count on any sound other than the built-in one. When an ended stream
- * held the last count while grains still play the sound, the release is delayed. setOutputFormat
+ * table: a stream holds one count on any sound other than the built-in one. When a stream that
+ * ends or is given another sound held the last count on its former sound while grains still play
+ * it, the release is delayed. setOutputFormat
  * sizes every buffer and points each stream at its own slice, so it runs before any stream is
  * created.
  */
@@ -32,6 +33,25 @@
 // value.
 constexpr double kGrainLenScale = 1.0 / 1048576.0;
 constexpr uint32_t kMillisecondsPerGrainLength = 2000;  // twice the grain length, in ms
+
+// Gives back the count `stream` held on `sound`, its former sound; the built-in sound has no count
+// to give back. The table keeps a sound that is released while its grains still play, however large
+// it is. So when the stream was the only user and grains remain, the release waits about twice the
+// stream's grain length, after which a large sound can be freed. The stream must not start grains
+// of the sound any more, and the caller does not hold the engine lock.
+void giveBackSound(sounds::SoundTable& table, sounds::Sound* sound, const Stream& stream,
+                   uint32_t outputRate) {
+    if (sound == nullptr || table.isBuiltin(*sound))
+        return;
+    const bool onlyUser = [&] {
+        std::lock_guard tableGuard(table.mutex());
+        return sound->refCount == 1;
+    }();
+    if (onlyUser && sound->activeGrains.load(std::memory_order_acquire) > 0)
+        table.releaseLater(*sound, std::chrono::milliseconds(delayedReleaseMilliseconds(stream, outputRate)));
+    else
+        table.release(*sound);
+}
 
 // Resets a slot to the built-in sound, left channel only, every parameter's target at its default
 // and coarse value at its home, then snaps each slot. Active is stored last, once the rest of the
@@ -149,16 +169,7 @@
         s.sound = &sounds_.builtin();
     }
     --streamCount_;
-    if (sound == nullptr || sounds_.isBuiltin(*sound))
-        return;
-    const bool onlyUser = [&] {
-        std::lock_guard tableGuard(sounds_.mutex());
-        return sound->refCount == 1;
-    }();
-    if (onlyUser && sound->activeGrains.load(std::memory_order_acquire) > 0)
-        sounds_.releaseLater(*sound, std::chrono::milliseconds(delayedReleaseMilliseconds(s, format_.rate)));
-    else
-        sounds_.release(*sound);
+    giveBackSound(sounds_, sound, s, format_.rate);
 }
 
 // Busy keeps soloStream from muting the slot while its sound changes. The caller's count on the
@@ -172,10 +183,8 @@
         former = s.state.exchange(Busy, std::memory_order_relaxed);
     }
     // The stream held one count on its previous sound; when that is the same record, the count
-    // just added for it is the one given back.
-    sounds::Sound* previous = s.sound;
-    if (previous != nullptr && !sounds_.isBuiltin(*previous))
-        sounds_.release(*previous);
+    // just added for it is the one given back, at once because the record has another user.
+    giveBackSound(sounds_, s.sound, s, format_.rate);
     std::lock_guard guard(lock_);
     // A kept sound may have been measured against an earlier output rate.
     sounds::setOutputRate(sound, format_.rate);
